The TLS test server trusts whatever a request puts in Content-Length. A value such as "abc", or one too large to convert, raises an exception on the server thread and can take the whole test program down. "-1" or "12abc" passes as a length, and when two headers disagree the first one silently wins. A request whose Content-Length is unusable in these ways should be refused with a 400 and left out of the recorded requests, whatever the behaviour, except that a silent server still sends no answer. Well-formed requests must be served as they are today.

The server finds the end of a request by adding three numbers: the position of the blank line, 4 for the blank line itself, and the result of contentLength(). That function returns std::stoul(line.substr(15)) for the first matching header and 0 when there is none. Nothing between the conversion and the sum checks the value, so the server depends on the client to send a sensible number. For a test server that is a weak spot, because a broken client is exactly what it should help to expose.

The worst case is a value with no leading digits. For "Content-Length: abc", std::stoul throws std::invalid_argument, and for twenty nines it throws std::out_of_range where unsigned long has 64 bits. The call is made while handle() is reading, on the background thread, and these lines do not catch anything. There is probably no handler further up either, so the exception ends in std::terminate. A single odd request then costs the whole test run, with no hint of which test sent it.

The quieter cases mislead instead of crashing. std::stoul accepts a minus sign, so "-1" becomes the largest unsigned long. With 64-bit types and a head ending at 100, need is 100 + 4 plus that value, which wraps round to 103. At least 104 bytes have arrived once the blank line is found, so the request counts as complete at once. The body length computed from need then wraps as well, and the request passes as a normal one.

std::stoul also stops at the first character it cannot use. "12abc" therefore gives 12, and the rest of the value is ignored. Two Content-Length headers with the values 5 and 7 give 5, because the function returns at the first match. In both cases the server picks one reading of an ambiguous request, and a test that looks at the recorded body sees a guess presented as fact.

I want one rule: a length is either usable or it is not. contentLength() will therefore return a bool and write the number through a pointer. Returning 0 for bad values is not an option, since 0 already means that the request has no body. Wrapping std::stoul in a try block would stop the crash, but it would still accept "-1" and "12abc", so I prefer to check the digits directly.

The check goes into a small helper, parseLength(). It trims spaces and tabs at both ends, then requires every remaining character to be a digit. An empty value fails, and so does a sign or any letter. A comma-separated list such as "5, 5" fails too, although std::stoul reads it as 5 today. I accept that strictness, because a client in these tests has no good reason to send such a list.

A value made only of digits can still be too large for the sum that follows. So parseLength() takes a limit, and the caller passes data.max_size() less headEnd and 4. That is the most body a std::string could hold after the head, which means need can never wrap. I am not choosing a smaller cap. The client tests already send bodies of varying size, and an arbitrary number here could refuse one of them. A large length within the limit simply keeps the server reading, as it does now.

contentLength() also has to look at every header instead of returning at the first one. If a second Content-Length carries the same number, it does no harm and is accepted. If the numbers differ, the function returns false. A head without the header still gives a length of 0 and returns true, so requests without a body are unaffected. The output is written only on success, which leaves no half-read value for the caller to use by mistake.

With "Content-Length: 12" and a head ending at 100, both the present and the new code arrive at a need of 116. With "12abc" the present code also arrives at 116, whereas the new code gets false from parseLength() at the letter a, sets badLength and leaves the reading loop. With "-1" the new code stops at the minus sign, so the wrapped value of 103 never comes into being.

A refused request needs a visible outcome. Closing the connection without a word would be simpler, and that is what happens to an incomplete request, but the client could not tell a refusal from a network fault. A 400 with an empty body says what went wrong, at least in general terms. The refusal is sent before the recording, so the request does not appear in received() or count towards waitForRequests(). I think that is right, because the extent of its body is unknown.

The refusal should not depend on the server's behaviour, with one exception. Silent is declared as never answering, so for that behaviour the connection closes without a response. A Gated server refuses at once, because the gate holds back answers to real requests and there is none here. The setAnswer() status and body are not used either, since they belong to requests that the server has understood.

One detail of the sockets matters before the 400 goes out. The client may still be sending a body, and closing a TCP socket with unread bytes typically resets the connection, which can discard an answer already on its way. So the server first reads and drops what arrives, and stops when SSL_read() returns no data or when giveUp() says so. The socket's receive timeout is probably short, so a quiet client should not delay the refusal for long. The OpenSSL error queue is cleared afterwards, so that a failed read does not confuse the write.

There are now two places that send an answer, and the write loop is delicate: it has to repeat the same pointer and length after a retryable failure and finish with SSL_shutdown(). I do not want two copies of it. The loop therefore becomes a local lambda, sendAnswer(), defined ahead of the reading. It returns at once for an empty answer, which keeps the present rule that a connection without an answer gets no close notice. The ordinary path then only calls it with the chosen answer.

A test should send raw requests over a TLS socket, because an HTTP client library would normally write a correct length itself. It should pin down a 400 and an empty received() for "abc", an empty value, "-1", "12abc", twenty nines and two differing headers. It should also check that two equal headers are accepted, that a Silent server sends nothing back, and that a well-formed request on a new connection still succeeds after a refusal. That last check shows that the server thread has survived.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS from one background thread over plain sockets and OpenSSL. The constructor loads
  * the certificate, binds, listens and starts serve(), which polls for connections and hands each
- * to handle() for the handshake, the reading, the recording and the answer. Test threads and the
+ * to handle() for the handshake, the reading, the recording and the answer. A request whose
+ * Content-Length cannot be used is not recorded, and is refused with a 400 unless the server is
+ * a silent one. Test threads and the
  * server thread share the recorded requests, the gate and the fixed answer under mutex_, with
  * changed_ announcing new requests and the gate's opening. The server thread waits in short slices
  * and rechecks its deadlines and the stop flag between them, which lets the destructor join it.
@@ -61,20 +63,50 @@
     return true;
 }
 
+// Reads a Content-Length value, which must be decimal digits with nothing but blanks around them.
+// Returns false, with *valueOut untouched, for an empty value, a sign, any other character or a
+// number above limit. stoul is no help here: it throws on "abc", takes "12abc" for 12 and turns
+// "-1" into a huge number.
+bool parseLength(const std::string& text, size_t limit, size_t* valueOut) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_last_not_of(" \t") + 1;
+    size_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        size_t digit = static_cast<size_t>(text[i] - '0');
+        // Checked before the step, so that value * 10 + digit cannot wrap round.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *valueOut = value;
+    return true;
+}
+
 // Walks the head line by line, the request line included. 15 is the length of "content-length:",
-// and stoul skips the space after it, so "Content-Length: 12" gives 12. Without the header the
-// result is 0, meaning no body. The last line has no line break of its own, hence the fallback to
-// the head's end.
-size_t contentLength(const std::string& head) {
+// and parseLength skips the space after it, so "Content-Length: 12" gives 12. Without the header
+// the length is 0, meaning no body. Returns false, with *lengthOut untouched, if a value cannot be
+// used or two headers disagree; a repeated equal value is harmless. The last line has no line
+// break of its own, hence the fallback to the head's end.
+bool contentLength(const std::string& head, size_t limit, size_t* lengthOut) {
+    bool seen = false;
+    size_t length = 0;
     size_t pos = 0;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
-        if (lowerStartsWith(line, "content-length:")) return std::stoul(line.substr(15));
+        if (lowerStartsWith(line, "content-length:")) {
+            size_t value = 0;
+            if (!parseLength(line.substr(15), limit, &value)) return false;
+            if (seen && value != length) return false;
+            seen = true;
+            length = value;
+        }
         pos = end + 2;
     }
-    return 0;
+    *lengthOut = length;
+    return true;
 }
 
 }  // namespace
@@ -204,7 +236,28 @@
         }
     }
 
+    // Writes the whole answer and ends the TLS session. With no answer it does nothing, and the
+    // socket is simply closed.
+    auto sendAnswer = [&](const std::string& answer) {
+        if (answer.empty()) return;
+        size_t sentBytes = 0;
+        while (sentBytes < answer.size()) {
+            // A retry passes the same pointer and length again, as OpenSSL requires, because
+            // sentBytes moves only after a successful write.
+            int r = SSL_write(ssl, answer.data() + sentBytes, static_cast<int>(answer.size() - sentBytes));
+            if (r > 0) {
+                sentBytes += static_cast<size_t>(r);
+            } else if (!retryable(ssl, r) || giveUp()) {
+                break;
+            }
+        }
+        // Sends the TLS close notice, which lets a client tell a finished answer from a cut
+        // connection; EchoUnsized depends on this, having no length.
+        SSL_shutdown(ssl);
+    };
+
     std::string data;
+    bool badLength = false;
     size_t headEnd = std::string::npos;
     size_t need = 0;
     char chunk[4096];
@@ -220,9 +273,34 @@
         // the head ending at 100 and a Content-Length of 5, need is 100 + 4 + 5 = 109 bytes.
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos) need = headEnd + 4 + contentLength(data.substr(0, headEnd));
+            if (headEnd != std::string::npos) {
+                // No string could hold a longer request, and below this limit need cannot wrap.
+                size_t limit = data.max_size() - headEnd - 4;
+                size_t length = 0;
+                if (!contentLength(data.substr(0, headEnd), limit, &length)) {
+                    badLength = true;
+                    break;
+                }
+                need = headEnd + 4 + length;
+            }
         }
         complete = headEnd != std::string::npos && data.size() >= need;
+    }
+    if (badLength) {
+        // Drops what the client is still sending, until a read brings nothing: closing a socket
+        // with unread bytes resets the connection, and the refusal could be lost with it.
+        int r = 0;
+        do {
+            r = SSL_read(ssl, chunk, sizeof chunk);
+        } while (r > 0 && !giveUp());
+        ERR_clear_error();
+        // A silent server never answers, not even here. A gated one refuses without waiting.
+        if (behaviour_ != Behaviour::Silent) {
+            sendAnswer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        ERR_clear_error();
+        SSL_free(ssl);
+        return;
     }
     if (!complete) {
         ERR_clear_error();
@@ -277,21 +355,7 @@
                      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
             break;
     }
-    size_t sentBytes = 0;
-    while (sentBytes < answer.size()) {
-        // A retry passes the same pointer and length again, as OpenSSL requires, because sentBytes
-        // moves only after a successful write.
-        int r = SSL_write(ssl, answer.data() + sentBytes, static_cast<int>(answer.size() - sentBytes));
-        if (r > 0) {
-            sentBytes += static_cast<size_t>(r);
-        } else if (!retryable(ssl, r) || giveUp()) {
-            break;
-        }
-    }
-    // Sends the TLS close notice, which lets a client tell a finished answer from a cut
-    // connection; EchoUnsized depends on this, having no length. With no answer the socket is
-    // simply closed.
-    if (!answer.empty()) SSL_shutdown(ssl);
+    sendAnswer(answer);
     ERR_clear_error();
     SSL_free(ssl);
 }
